When `TheSelectionBarCoversTheStaffInAColourOfItsOwn` fails, its output is hard to act on. With two staves, nothing says which bar failed. A wrong number of bars does not say where they are. A bar reaching out of the top of the measure highlight gives no explanation at all. A colour sampled from an empty box prints as plain black, as if it had been read from the frame. Failures should identify the bar with its staff and measure, show the screen geometry being compared, and tell a sampled colour from an empty sample. What passes or fails must stay the same.

The test selects notes in several ways, takes the bars from `selections.NoteHighlights()`, and compares each bar's screen position and colour with its measure. The checks themselves look sound to me. What they leave behind when they fail is weak, and that matters because the comparison depends on layout, window size and rendering, so a failure is hard to picture from one pair of numbers.

The first gap is identity. The loop is `for (const auto& bar : bars)`, and no trace is set inside it. For a case with `twoStaves` the expected size is 2, so a failing `EXPECT_LE(low.y, linesLow.y + 1)` could come from either bar, and the output reads the same for both. A per-bar `SCOPED_TRACE` with the position in the list fixes that. Once the measure is known, a second trace can add `StaffIndexInScore` and `MeasureIndex`, which `MeasureObject` has as public fields.

The second gap is geometry. GoogleTest already prints the two values of a failed comparison, so a failure shows one edge of the bar and one limit. It does not show the other edge, the horizontal extent or the measure highlight. I want the bar, the staff lines and the highlight in one trace, so that a shifted bar can be told from one that is too short. For this I compute the highlight's screen box before the first vertical check instead of between the second and third, so that all four checks run under the same trace. The limits stay exactly as they are: one pixel of tolerance on each side.

The third gap is the colour sample. `MedianColour` returns `{}` when no pixel falls into the box, and `Rgb` defaults to zeros. An empty sample is therefore identical to a truly black area. The header of `RenderSystem` also says that `ReadPixels` gives an empty buffer when reading fails, which leads to the same zeros. A message reading `measure 0,0,0` sends the reader looking for a wrong highlight colour when the real cause is a box with nothing in it.

Here is a concrete input. Take a 1280x800 frame, a highlight from x 100 to x 400 whose top is at y 500, and a bar whose top is at y 499. The highlight sample then runs from bottom 500 to top 499. The loop starts at row 301 and must stay below row 300, so it reads nothing. If the bar's median is 20,30,40, the distance to zero is 90, which is not greater than 90, and the check fails. Today the message says `bar 20,30,40 measure 0,0,0`. With the new text the highlight part reads `no pixels in x 102..398, y 500..499 of the 1280x800 frame`, which points directly at the box.

To carry that information I let `MedianColour` return a `ColourSample`, holding the colour, the pixel count, the requested box and the frame size. The alternative is to compute the count and the box again at the call site, but that would duplicate the clamping in the loops and could drift away from it. The colour of an empty sample stays black, and I say so in the function's comment, because `Distance` still works on the two `Rgb` values and its result must not change.

It is tempting to assert that the samples are never empty. I hold back, because the highlight's box lies between the bar's top and the highlight's top, and the vertical check allows the bar to come right up to that limit. Whether some case leaves no room there depends on the layout and still has to be checked. An assertion like that would be a new requirement on the layout, while this work is about explaining the existing ones. The pixel count in the failure text is safe whatever the layout does.

The number of bars deserves the same care. `ASSERT_EQ(bars.size(), ...)` ends the test at once, so the per-bar traces never come into play for it. I collect the screen box of every bar beforehand, marking inactive ones, and attach the list to the assertion. With one bar where two are expected, the current output gives the sizes 1 and 2. The new output also gives the position of the bar that exists, which suggests which staff is missing its own. An empty list prints `none`, so it does not look like a truncated message.

Two smaller assertions gain a reason. `ASSERT_NE(measure, nullptr)` fails both when the bar has no parent and when the parent lacks a `MeasureObject`, and these are different mistakes in how the bar is attached. Holding the parent in a local variable lets the message separate them, and it also shortens the lookup line. The activity check just states that the bar is inactive.

The two checks against the highlight also differ in quality: the lower one has a message and the upper one has none. I give both a text that names the side. The final check on `engine::LogType::Exception` gets a short sentence too. It reports only a count, and I leave it at that, since the text of the captured entries would need more of the log capture than the `Count` call used here.

For the output format I prefer stream operators on small local structs to string concatenation at each check. They sit in the anonymous namespace next to `Rgb`, argument-dependent lookup finds them from GoogleTest's message stream, and `<ostream>` is the one include they need. A `BoxOnScreen` helper turns `engine::Bounds` into a screen box for the list, the trace and the highlight, so the same corners are printed everywhere. One point of care is the `SCOPED_TRACE` macro, which takes a single argument: a braced initializer with a comma would split it, while a call in parentheses does not.

No new case is needed, because the existing selections already run through every changed line except the failure texts. What has to hold is that each comparison keeps its operands, its tolerance and its threshold of 90, and that the samples cover the same boxes as before. I also correct the comment above the colour check: the second sample starts at `high.y + 1`, so it lies above the bar and not merely above the top line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,43 @@
   int r = 0, g = 0, b = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, Rgb c) { return out << c.r << "," << c.g << "," << c.b; }
+
+// A box in screen pixels from the bottom left.
+struct ScreenBox {
+  Vector2 low, high;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
+  return out << "x " << box.low.x << ".." << box.high.x << ", y " << box.low.y << ".." << box.high.y;
+}
+
+ScreenBox BoxOnScreen(const EditorScene& editor, const engine::Bounds& bounds) {
+  return {editor.ScreenOf(bounds.min()), editor.ScreenOf(bounds.max())};
+}
+
+// A colour read from the frame, with what a failure needs to judge it: how many pixels it rests
+// on, the box asked for and the size of the frame.
+struct ColourSample {
+  Rgb colour;
+  size_t pixels = 0;
+  ScreenBox box;
+  int frameWidth = 0, frameHeight = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourSample& s) {
+  if (s.pixels == 0) {
+    out << "no pixels";
+  } else {
+    out << s.colour << " from " << s.pixels << " pixels";
+  }
+  return out << " in " << s.box << " of the " << s.frameWidth << "x" << s.frameHeight << " frame";
+}
+
 // The middle colour, channel by channel, of a box of the frame given in screen pixels from the
-// bottom left: the paint under the ink of notes and lines.
-Rgb MedianColour(const engine::PixelBuffer& frame, float left, float bottom, float right, float top) {
+// bottom left: the paint under the ink of notes and lines. Black, from no pixels, when the box
+// holds nothing of the frame.
+ColourSample MedianColour(const engine::PixelBuffer& frame, float left, float bottom, float right, float top) {
   std::vector<int> r, g, b;
   for (int y = std::max(0, static_cast<int>(frame.height - top)); y < std::min(frame.height, static_cast<int>(frame.height - bottom)); ++y) {
     for (int x = std::max(0, static_cast<int>(left)); x < std::min(frame.width, static_cast<int>(right)); ++x) {
@@ -51,12 +86,18 @@
       b.push_back(p.b);
     }
   }
-  if (r.empty()) return {};
+  ColourSample sample;
+  sample.pixels = r.size();
+  sample.box = {{left, bottom}, {right, top}};
+  sample.frameWidth = frame.width;
+  sample.frameHeight = frame.height;
+  if (r.empty()) return sample;
   auto mid = [](std::vector<int>& v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
-  return {mid(r), mid(g), mid(b)};
+  sample.colour = {mid(r), mid(g), mid(b)};
+  return sample;
 }
 
 int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
@@ -94,11 +135,18 @@
     const engine::PixelBuffer frame = engine::RenderSystem::Get().ReadPixels(nullptr);
 
     const auto& bars = selections.NoteHighlights();
-    ASSERT_EQ(bars.size(), k.twoStaves ? 2u : 1u);
+    ::testing::Message found;
     for (const auto& bar : bars) {
-      ASSERT_TRUE(bar->gameObject().activeInHierarchy());
-      const auto* measure = bar->transform().parent() != nullptr ? bar->transform().parent()->gameObject().GetComponent<melodeck::MeasureObject>() : nullptr;
-      ASSERT_NE(measure, nullptr);
+      found << "\n  " << BoxOnScreen(editor, bar->bounds()) << (bar->gameObject().activeInHierarchy() ? "" : ", inactive");
+    }
+    ASSERT_EQ(bars.size(), k.twoStaves ? 2u : 1u) << "bars on screen:" << (bars.empty() ? " none" : found.GetString());
+    for (size_t i = 0; i < bars.size(); ++i) {
+      const auto& bar = bars[i];
+      SCOPED_TRACE("bar " + std::to_string(i + 1) + " of " + std::to_string(bars.size()));
+      ASSERT_TRUE(bar->gameObject().activeInHierarchy()) << "the bar is inactive";
+      const engine::Transform* parent = bar->transform().parent();
+      const auto* measure = parent != nullptr ? parent->gameObject().GetComponent<melodeck::MeasureObject>() : nullptr;
+      ASSERT_NE(measure, nullptr) << (parent != nullptr ? "the bar's parent is not a measure" : "the bar has no parent");
       const engine::Bounds box = bar->bounds();
       const Vector2 low = editor.ScreenOf(box.min()), high = editor.ScreenOf(box.max());
       // The staff's lines, centred on the measure object.
@@ -106,20 +154,23 @@
       const engine::Vector3 centre = measure->transform().position();
       const Vector2 linesLow = editor.ScreenOf({centre.x, centre.y - half, 0});
       const Vector2 linesHigh = editor.ScreenOf({centre.x, centre.y + half, 0});
+      const ScreenBox band = BoxOnScreen(editor, measure->Highlight->bounds());
+      SCOPED_TRACE(::testing::Message() << "staff index " << measure->StaffIndexInScore << ", measure index " << measure->MeasureIndex
+                                        << ", in screen pixels:\n  bar " << BoxOnScreen(editor, box)
+                                        << "\n  staff lines y " << linesLow.y << ".." << linesHigh.y
+                                        << "\n  measure highlight " << band);
       EXPECT_LE(low.y, linesLow.y + 1) << "the bar stops above the bottom line";
       EXPECT_GE(high.y, linesHigh.y - 1) << "the bar stops below the top line";
-      const engine::Bounds band = measure->Highlight->bounds();
-      EXPECT_GE(low.y, editor.ScreenOf(band.min()).y - 1) << "the bar reaches out of the measure highlight";
-      EXPECT_LE(high.y, editor.ScreenOf(band.max()).y + 1);
+      EXPECT_GE(low.y, band.low.y - 1) << "the bar reaches out of the bottom of the measure highlight";
+      EXPECT_LE(high.y, band.high.y + 1) << "the bar reaches out of the top of the measure highlight";
 
-      // The bar's paint between the lines against the highlight's paint above the top line.
-      const Rgb inBar = MedianColour(frame, low.x, linesLow.y, high.x, linesHigh.y);
-      const Vector2 bandHigh = editor.ScreenOf(band.max());
-      const Rgb inMeasure = MedianColour(frame, editor.ScreenOf(band.min()).x + 2, high.y + 1, bandHigh.x - 2, bandHigh.y - 1);
-      EXPECT_GT(Distance(inBar, inMeasure), 90) << "bar " << inBar.r << "," << inBar.g << "," << inBar.b << " measure "
-                                                << inMeasure.r << "," << inMeasure.g << "," << inMeasure.b;
+      // The bar's paint between the lines against the highlight's paint above the bar.
+      const ColourSample inBar = MedianColour(frame, low.x, linesLow.y, high.x, linesHigh.y);
+      const ColourSample inMeasure = MedianColour(frame, band.low.x + 2, high.y + 1, band.high.x - 2, band.high.y - 1);
+      EXPECT_GT(Distance(inBar.colour, inMeasure.colour), 90) << "the bar does not stand out from the measure highlight"
+                                                              << "\n  bar: " << inBar << "\n  measure highlight: " << inMeasure;
     }
-    EXPECT_EQ(editor.log.Count(engine::LogType::Exception), 0);
+    EXPECT_EQ(editor.log.Count(engine::LogType::Exception), 0) << "the editor scene logged exceptions";
   }
 }
 
